The plug-in passes audio through only as 32-bit float samples. When a host supplies 64-bit buffers on both ports, the output is left unwritten, although processing reports success. Double-precision audio should pass through as 32-bit audio does today, in-place processing included. The port information should tell hosts that 64-bit is accepted and that input and output must share one sample size.

The copy loop in pluginProcess looks only at data32. If either port has a NULL data32, the condition fails for every channel, nothing is written, and the function still returns processContinue. The host then has no sign that its output buffer holds whatever was there before. clap_audio_buffer also has a data64 pointer, and its header comment says that a buffer carries 32-bit or 64-bit samples, so this is a valid form of input that the loop ignores. portGet matches that limitation, because it sets flags to portIsMain alone and so never offers 64-bit to a host. A host that respects the flags probably stays with 32-bit, which means that both functions have to change together.

I choose the sample format once per block, before looping over channels. If both ports have data32, the existing 32-bit copy runs. Otherwise, if both have data64, an equivalent loop copies doubles. Testing data32 first keeps today's result for any host that happens to fill in both pointers. The smaller channel count is needed by both loops, so I compute it once. Two short loops are clearer to me than one loop over untyped pointers, since float** and double** are different types and would need casts.

The remaining combination is 32-bit on one port and 64-bit on the other. I could convert sample by sample, but a straight copy needs no conversion, and the CLAP port flags have a way to rule the mixture out. Besides the 64-bit support bit, with value 2, I therefore set the bit with value 8, which requires a common sample size across ports. Both go on the input and the output, because portGet fills in flags the same way for each direction. I do not set the bit for preferring 64-bit, since a plain copy gains nothing from it. If a host ignores the requirement and mixes sizes anyway, neither loop runs and the output stays unwritten, as it does now.

Take two channels, a frames_count of 64, and data32 NULL on both ports. The present code copies nothing. The new code copies 64 doubles per channel, which is 512 bytes with an 8-byte double. With 32-bit buffers of the same shape, both versions copy 64 floats per channel. The flags value that portGet reports goes from 1 to 11 for each port.

In-place processing needs the same care for doubles, because memcpy must not be given overlapping memory, so the 64-bit loop also skips a channel whose two pointers are equal. A test should pin down a 64-bit copy with distinct buffers, a 64-bit block processed in place, and two input channels against one output channel, where only channel 0 is copied. It should also repeat the 32-bit copy and check the flags on both ports. Any existing check that compares flags with exactly 1 would need attention, so I still have to look for one.

@@ -15,7 +15,10 @@
 enum
 {
     processContinue = 1,
-    portIsMain = 1
+    /* Bits of clap_audio_port_info.flags; their values are fixed by the ABI. */
+    portIsMain = 1,
+    portSupports64Bits = 2,
+    portRequiresCommonSampleSize = 8
 };
 
 #if ! defined(HALCYRA_NAME) || ! defined(HALCYRA_VERSION) || ! defined(HALCYRA_VERSION_TAG)
@@ -77,12 +80,24 @@
         const clap_audio_buffer* in = &process->audio_inputs[0];
         const clap_audio_buffer* out = &process->audio_outputs[0];
 
-        /* Stops at the smaller channel count: with 2 channels in and 1 out, only channel 0 is
-           copied. A channel is skipped when the host processes in place, since memcpy must not be
-           given overlapping memory, and when 32-bit data is absent. */
-        for (uint32_t c = 0; c < in->channel_count && c < out->channel_count; ++c)
-            if (in->data32 != NULL && out->data32 != NULL && in->data32[c] != out->data32[c])
-                memcpy (out->data32[c], in->data32[c], process->frames_count * sizeof (float));
+        /* The smaller channel count: with 2 channels in and 1 out, only channel 0 is copied. */
+        const uint32_t channels = in->channel_count < out->channel_count ? in->channel_count : out->channel_count;
+
+        /* Both ports carry the same sample size, as portGet's flags require; 32-bit data wins if a
+           host supplies both. A channel is skipped when the host processes in place, since memcpy
+           must not be given overlapping memory. */
+        if (in->data32 != NULL && out->data32 != NULL)
+        {
+            for (uint32_t c = 0; c < channels; ++c)
+                if (in->data32[c] != out->data32[c])
+                    memcpy (out->data32[c], in->data32[c], process->frames_count * sizeof (float));
+        }
+        else if (in->data64 != NULL && out->data64 != NULL)
+        {
+            for (uint32_t c = 0; c < channels; ++c)
+                if (in->data64[c] != out->data64[c])
+                    memcpy (out->data64[c], in->data64[c], process->frames_count * sizeof (double));
+        }
     }
 
     return processContinue;
@@ -109,7 +124,8 @@
        input is 0, output is 1. */
     info->id = isInput ? 0 : 1;
     strcpy (info->name, isInput ? "Input" : "Output");
-    info->flags = portIsMain;
+    /* pluginProcess copies without converting, so input and output must use one sample size. */
+    info->flags = portIsMain | portSupports64Bits | portRequiresCommonSampleSize;
     info->channel_count = 2;
     info->port_type = "stereo";
     /* Each port names the other's id, which lets the host use one buffer for both; pluginProcess
